When a UI test times out in `esperar`, the failure only says that the wait returned false. When `pulsar` finds nothing to press, it prints just the name it looked for. Neither tells whether the text was slightly different, the item had another role, or it was hidden, so the test has to be run again by hand to find out. Make these failures describe what the open window shows at that moment, including items with the wanted name that are out of sight. A missing action should also say which actions are offered. Passing tests must behave as before.

The two helpers that UI tests lean on most when something goes wrong are `esperar` and `pulsar`, and both fail almost silently. `esperar` wraps `QTest::qWaitFor` in a bare `ASSERT_TRUE`, so after 60 seconds the report holds the text of the expression and the word false. `pulsar` streams `nombre` into its three assertions, which repeats what the test already says in its source.

The information that explains the failure exists at that very moment, because the window is still open and its accessibility tree can still be walked. Once the fixture is torn down it is gone. A failure on a machine without a display, or one that happens only now and then, is then hard to understand from the report alone. So the need is to read the tree at the point of failure and put the result into the assertion message.

Take a wait from the duplicates tests, which waits until `seVe` finds `1 grupos · 1 MB de tamaño lógico extra`. Suppose the view shows 2 MB instead. Under the present lines the report says that `QTest::qWaitFor(cierto, 60'000)` is false and nothing more. With the new lines the same failure goes on with `En la ventana se ve:` and one line for each visible, named object. One of those lines carries the text with 2 MB, so the wrong figure can be read directly from the report.

For `pulsar`, take a call for a `Button` named `Vaciar` where the view has the button but has scrolled it out of sight. `objeto` promises only visible objects, so it returns null. Today the message is `Vaciar`, exactly as it would be if the button did not exist. With the change the message says that no such button is seen, then lists every object of that name whatever its visibility. The button appears there with `(fuera de la vista)` after its name. A row called `Vaciar` that has another role would appear in the same list under that role, which covers the other common mistake.

The description therefore has two lists with different filters. `loQueSeVe` keeps objects that are visible and have a name, since unnamed containers would only bury the useful lines. `losLlamados` filters by name alone, because hidden objects are exactly what it is meant to reveal. Both go through `enumerar`, which walks the tree and joins the output of `describir`.

For the walk I reuse `buscar` instead of writing a second recursion. It visits a node before its children and stops at the first one that its predicate accepts. A predicate that records the node and always answers false makes it visit the whole tree. The order of the printed lines is then the order in which a lookup would have met the objects, which helps when two objects share a name.

`esperar` belongs to `BancoInterfaz`, whereas `ventana()` is a member of the derived `BancoVentana`, so `esperar` cannot ask for the window through it. Adding a virtual hook would mean changing the class declarations for the sake of a message. The body of `ventana()` uses no member at all: it goes through `QGuiApplication::topLevelWindows()`. I move it into a free function, `ventanaAbierta`, and let `ventana()` return its result, so the tests still get the same window as before.

`visible` and `buscar` have to be known before `esperar` is compiled, so they move up to the first anonymous namespace with their bodies unchanged. The second anonymous namespace then has no content and goes away. The alternative is to forward-declare them, but that leaves two places to keep in step for two short functions. It is simpler to have all the tree helpers together.

`esperar` is also used where there is no window, for instance by `leerMemoria`, which a test may call on the plain fixture. In that case `loQueSeVe` answers `No hay ninguna ventana abierta.` and does not walk anything. `enumerar` is safe there too, since `queryAccessibleInterface` gives null for a null object and `buscar` accepts a null start. An empty result prints `(nada)`, so that a heading never stands alone and leaves the reader wondering whether the message was cut.

Each line of `describir` gives the role, the name and what stands in the way. Invisible and offscreen come from `QAccessible::State`, the same two flags that `visible` tests. For disabled items I ask the `QQuickItem` itself, because `BancoInterfaz.h` notes that Qt 6.4 does not report them to assistive technology. The cast is checked here, since the root of the tree is a window and not an item. This matters for waits on `disponible`: the item is then on screen, and `deshabilitado` is the only clue to the failure.

Role names come from `QMetaEnum`, which needs one more include from a Qt module already in use. Printing the bare number would send the reader to the Qt headers. Where two enumerators share a value, `valueToKey` gives only one of them, so a role may print under its other spelling; that is acceptable in a message. A value without any key falls back to its number, as constructing a `std::string` from a null pointer would be undefined behaviour.

The last assertion in `pulsar` deserves the same care. It fails when an object offers neither toggle nor press, and today it prints the name alone. The new message gives the action that was wanted, the list in `acciones`, and the object's own line. The check for a missing action interface also prints that line. The choice between toggle and press and the call to `doAction` stay as they are.

Nothing changes for a test that passes. GoogleTest evaluates what is streamed into an `ASSERT` only when the condition fails, so neither the walk nor the string building runs otherwise. The conditions, the 60-second limit and the early return are untouched, and the wanted name still appears in each message of `pulsar`. The failure text gets longer, and a view with many rows gives a long list, but I prefer that to a limit which might cut off the one line that matters.

A test of this would open a view, call `pulsar` with a name that is not there, and intercept the fatal failure. It should pin down that the message contains a text known to be on screen, and that an object of the right name but the wrong role is listed. A second case without a window should pin down the sentence about no open window. Because the default wait lasts a minute, I would exercise the tree description through `pulsar` and not through a real timeout.

@@ -2,8 +2,9 @@
  * Provides the UI test bench: a scripted platform rooted at a temporary home, an app created on
  * first use and registered with Ovanta::usar, and helpers that write a rules catalogue or a
  * history as JSON, take memory readings and hold tool runs. BancoVentana opens the QML window and
- * then finds, reads and presses its items through the accessibility tree. The destructor releases
- * held tool runs and waits for background work before the app goes.
+ * then finds, reads and presses its items through the accessibility tree. A wait or a press that
+ * fails tells what the window shows at that moment. The destructor releases held tool runs and
+ * waits for background work before the app goes.
  */
 #include "tests/ui/BancoInterfaz.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,82 @@
     fs::create_directories(ruta.parent_path());
     // Creates the parent folders and overwrites any earlier file.
     std::ofstream(ruta) << QJsonDocument(datos).toJson().toStdString();
+}
+
+// The first top-level QQuickWindow, or null when none is open.
+QQuickWindow *ventanaAbierta()
+{
+    for (QWindow *una : QGuiApplication::topLevelWindows())
+        if (auto *deQuick = qobject_cast<QQuickWindow *>(una)) return deQuick;
+    return nullptr;
+}
+
+bool visible(QAccessibleInterface *objeto)
+{
+    const QAccessible::State estado = objeto->state();
+    return !estado.invisible && !estado.offscreen;
+}
+
+// Depth-first in pre-order: the first match found wins, and a null start yields null.
+QAccessibleInterface *buscar(QAccessibleInterface *desde,
+                             const std::function<bool(QAccessibleInterface *)> &sirve)
+{
+    if (!desde) return nullptr;
+    if (sirve(desde)) return desde;
+    for (int i = 0; i < desde->childCount(); ++i)
+        if (auto *hallado = buscar(desde->child(i), sirve)) return hallado;
+    return nullptr;
+}
+
+std::string nombreDe(QAccessible::Role rol)
+{
+    const char *clave = QMetaEnum::fromType<QAccessible::Role>().valueToKey(rol);
+    // A value without a key is told by its number.
+    return clave ? clave : std::to_string(static_cast<int>(rol));
+}
+
+// A line of a failure message: role, name and what keeps the object from being seen or used.
+std::string describir(QAccessibleInterface *objeto)
+{
+    const QAccessible::State estado = objeto->state();
+    // Null for the window itself, which is no item.
+    const auto *elemento = qobject_cast<QQuickItem *>(objeto->object());
+    QStringList trabas;
+    if (estado.invisible) trabas << QStringLiteral("invisible");
+    if (estado.offscreen) trabas << QStringLiteral("fuera de la vista");
+    if (elemento && !elemento->isEnabled()) trabas << QStringLiteral("deshabilitado");
+    std::string linea =
+        "\n  " + nombreDe(objeto->role()) + " «" + objeto->text(QAccessible::Name).toStdString() + "»";
+    if (!trabas.isEmpty()) linea += " (" + trabas.join(QStringLiteral(", ")).toStdString() + ")";
+    return linea;
+}
+
+// Describes the objects that pass, in the order of a search. The predicate given to buscar always
+// refuses, so the whole tree is walked.
+std::string enumerar(const std::function<bool(QAccessibleInterface *)> &entra)
+{
+    std::string lineas;
+    buscar(QAccessible::queryAccessibleInterface(ventanaAbierta()), [&](QAccessibleInterface *uno) {
+        if (entra(uno)) lineas += describir(uno);
+        return false;
+    });
+    return lineas.empty() ? "\n  (nada)" : lineas;
+}
+
+std::string loQueSeVe()
+{
+    if (!ventanaAbierta()) return "No hay ninguna ventana abierta.";
+    return "En la ventana se ve:" + enumerar([](QAccessibleInterface *uno) {
+        return visible(uno) && !uno->text(QAccessible::Name).isEmpty();
+    });
+}
+
+// Hidden objects and those of any role are included.
+std::string losLlamados(const QString &nombre)
+{
+    return "Con ese nombre hay:" + enumerar([&](QAccessibleInterface *uno) {
+        return uno->text(QAccessible::Name) == nombre;
+    });
 }
 
 } // namespace
@@ -223,7 +301,7 @@
 {
     // A fatal assertion returns only from esperar, so after a 60-second timeout the caller carries
     // on with the test already failed.
-    ASSERT_TRUE(QTest::qWaitFor(cierto, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor(cierto, 60'000)) << loQueSeVe();
 }
 
 void BancoInterfaz::medir()
@@ -272,32 +350,8 @@
 
 QQuickWindow *BancoVentana::ventana() const
 {
-    // The first top-level QQuickWindow, or null when none is open.
-    for (QWindow *una : QGuiApplication::topLevelWindows())
-        if (auto *deQuick = qobject_cast<QQuickWindow *>(una)) return deQuick;
-    return nullptr;
-}
-
-namespace {
-
-bool visible(QAccessibleInterface *objeto)
-{
-    const QAccessible::State estado = objeto->state();
-    return !estado.invisible && !estado.offscreen;
-}
-
-// Depth-first in pre-order: the first match found wins, and a null start yields null.
-QAccessibleInterface *buscar(QAccessibleInterface *desde,
-                             const std::function<bool(QAccessibleInterface *)> &sirve)
-{
-    if (!desde) return nullptr;
-    if (sirve(desde)) return desde;
-    for (int i = 0; i < desde->childCount(); ++i)
-        if (auto *hallado = buscar(desde->child(i), sirve)) return hallado;
-    return nullptr;
-}
-
-} // namespace
+    return ventanaAbierta();
+}
 
 QAccessibleInterface *BancoVentana::objeto(QAccessible::Role rol, const QString &nombre) const
 {
@@ -323,15 +377,19 @@
 void BancoVentana::pulsar(QAccessible::Role rol, const QString &nombre)
 {
     QAccessibleInterface *uno = objeto(rol, nombre);
-    ASSERT_NE(uno, nullptr) << nombre.toStdString();
-    ASSERT_NE(uno->actionInterface(), nullptr) << nombre.toStdString();
+    ASSERT_NE(uno, nullptr) << "No se ve " << nombreDe(rol) << " «" << nombre.toStdString() << "».\n"
+                            << losLlamados(nombre) << '\n'
+                            << loQueSeVe();
+    ASSERT_NE(uno->actionInterface(), nullptr) << "No admite acciones:" << describir(uno);
     const QStringList acciones = uno->actionInterface()->actionNames();
     // Toggle is preferred when offered, as for check boxes; otherwise press is used, and either
     // way the chosen action must exist.
     const QString accion = acciones.contains(QAccessibleActionInterface::toggleAction())
                                ? QAccessibleActionInterface::toggleAction()
                                : QAccessibleActionInterface::pressAction();
-    ASSERT_TRUE(acciones.contains(accion)) << nombre.toStdString();
+    ASSERT_TRUE(acciones.contains(accion))
+        << "No ofrece " << accion.toStdString() << ", solo ["
+        << acciones.join(QStringLiteral(", ")).toStdString() << "]:" << describir(uno);
     uno->actionInterface()->doAction(accion);
     // Events are processed so the effect of the action is visible to the next check.
     QCoreApplication::processEvents();
